The veneer list benchmark can treat a list file that was only partly written, for instance because the disk filled up, as a good one, and then measure it. A file not written whole should count as not written, so a disk problem is never mistaken for a reader problem or timed as a full list.

veneerFile opens the file, writes the generated list and gives up only when open fails or write returns a negative number. After that it stores the path in written and returns it. QFile::write returns the number of bytes it actually wrote, and that number can be positive and still smaller than the size of the text when the disk runs out of room. Data that QFile has buffered can also fail later, when it is flushed. Here that happens in the destructor of file, where nobody looks at the result.

Suppose the text is 100000 bytes and write returns 65536. Under the present condition 65536 < 0 is false, so the path of a truncated file goes into written, and every later call for the same aKinds returns it from the map. The benchmark then probably fails with a complaint about reading. If only the end of the last section is missing, it may even time a damaged file as if it were whole. With the comparison against text.size(), 65536 differs from 100000, so the function returns an empty string and records nothing. When write returns 100000 and the flush succeeds, the path is recorded and returned as it is today.

I compare the byte count and call flush explicitly, because together they cover both ways the write can fall short. Checking the file's size afterwards would also work, but it would need another query for something write and flush already answer. The text needs a name of its own so that its size can be compared. An empty string already means failure when open fails, so the caller needs no new signal, though the comment above the function should say what it means.

A partial file should not stay behind either. The folder is static, so it lives until the program ends, and a large fragment would keep a full disk full for whatever runs next. Calling remove on the file closes it and frees the space. Open failures return before that, since there is nothing of ours to delete. A later call for the same size finds no entry in written and tries again. A check on a very small volume should pin down that an incomplete write yields an empty path and that a complete one still yields the file.

@@ -32,7 +32,8 @@
     return text;
 }
 
-// The file of each size, written on first use.
+// The file of each size, written on first use. Empty when it could not be written whole; the next
+// call for that size tries again.
 QString veneerFile(int aKinds)
 {
     static QTemporaryDir folder;
@@ -41,8 +42,15 @@
         return found->second;
     const QString path = folder.filePath(QStringLiteral("veneer-%1.ini").arg(aKinds));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(veneerList(aKinds)) < 0)
+    if (!file.open(QIODevice::WriteOnly))
         return {};
+    // On a full disk write() may take only a part of the text, and what it buffered may fail as late as
+    // the flush. A part of a list must not be measured, nor fill the disk until the folder is removed.
+    const QByteArray text = veneerList(aKinds);
+    if (file.write(text) != text.size() || !file.flush()) {
+        file.remove();
+        return {};
+    }
     written[aKinds] = path;
     return path;
 }
